When a pick fails partway, the Direct3D device is left in the middle of the identification picture. A failed clear or cube draw leaves the scene begun, and on a hardware device lighting stays off and culling may stay reversed. A failure to get or lock the back buffer also leaves lighting off, and an exception while the picture is being read leaves the surface locked as well. Later frames and picks then fail or look wrong. A pick that ends early should leave the device ready for ordinary drawing before the failure is reported. Successful picks must behave as they do now.

RenderPickFrame changes device state as it goes and can return without putting it back when a step fails. It calls BeginScene, and on a hardware device it turns D3DRS_LIGHTING off and sets D3DRS_CULLMODE to D3DCULL_CW for the disc. After that, each failed Clear and a failed DrawCube return hr directly. EndScene is called only by the last statement of the function, so all of these early returns skip it.

The begun scene is the worst of the leftovers. The device interface says that calls in the wrong state return D3DERR_INVALIDCALL, so a second BeginScene without an EndScene is probably refused. One transient failure in a pick would then make the next pick fail at BeginScene, and probably the next ordinary frame too, until the device is rebuilt.

The render states are quieter but just as persistent. D3DRS_CULLMODE goes back to D3DCULL_CCW only after the second depth clear succeeds. D3DRS_LIGHTING goes back to TRUE only at the very end of ReadPickPicture, after UnlockRect and Release. The failure branches for GetBackBuffer and LockRect return before that point, so they leave lighting off even though the picture itself was drawn completely. Whether RenderFrame sets lighting for itself still has to be checked, but the existing restore suggests that it relies on the state being TRUE.

There is one more way out, and it is an exception. ReadPickPicture hands the locked surface to read, which is a std::function. The caller that collects the whole picture probably fills a vector there, and that can throw std::bad_alloc for a large desk. Today such an exception passes over UnlockRect, Release and the lighting restore together, so the back buffer stays locked and its reference is lost.

I could add the missing calls by hand in front of each return. RenderPickFrame would then need different sets of calls at different exits, because culling is reversed at some of them and not at others, and the exception would still not be covered. Wrapping the drawing in a lambda would give the function one exit, but it would reindent most of the body and do nothing for ReadPickPicture. Small scope guards fit better, because each one sits next to the state it protects and covers returns and exceptions alike.

I need three guards. StateReset sets a render state to a given value when its scope ends, and it can also do so early through Apply or give up the duty through Dismiss. BegunScene calls EndScene if nobody has ended the scene before. LockedSurface unlocks and releases the back buffer. They belong in an unnamed namespace in this source file, since nothing else needs them and the TScene declaration stays as it is.

RenderPickFrame has one condition that rules out a plain restore at the end. On success it has to leave lighting off, because ReadPickPicture turns it on again after reading, and RenderPickFrame is a public function whose result I do not want to alter. So its lighting guard is dismissed once the scene has ended successfully. ReadPickPicture then creates its own lighting guard for the second half of the pick.

EndScene can fail too. End clears the guard's device pointer before it calls EndScene, so a failed EndScene is not repeated by the destructor, and its code is still what RenderPickFrame returns. In that case the lighting guard has not been dismissed yet, so lighting comes back on.

The time of the restore matters as much as the restore itself. ReportSceneError shows a message through the shell, and a modal box may let the window repaint while it is open. The report may also touch the scene's own objects, which I would have to check. I therefore do not want a guard to act on the device after the report. When RenderPickFrame fails, its guards have already run by the time it returns. In the GetBackBuffer and LockRect branches I call Apply explicitly before ReportSceneError, and the destructor then has nothing left to do.

Take a hardware device on which the first depth-only Clear inside the scene returns D3DERR_INVALIDCALL. With the present lines RenderPickFrame returns that code with the scene begun, D3DRS_LIGHTING at FALSE and D3DRS_CULLMODE at D3DCULL_CW. With the guards it returns the same code, but first culling goes to D3DCULL_CCW, then EndScene is called, then lighting goes to TRUE. The guards are destroyed in the reverse order of their construction, which gives exactly that sequence.

Now take a hardware device on which the drawing succeeds and LockRect returns E_FAIL. The present lines release the surface, report E_FAIL and return false with lighting still at FALSE. The new lines release the surface, set lighting to TRUE, report E_FAIL and return false. The caller gets the same answer and the same report, and only the device state differs.

A successful pick should make the same device calls in the same order as before. The culling guard ends with the hardware block, exactly where the explicit D3DCULL_CCW call stands today. In ReadPickPicture the LockedSurface is constructed after the lighting guard, so UnlockRect and Release still come first and the lighting call comes last. On a device without hardware support StateReset receives a null device for lighting and makes no call, which matches the present hardware_ condition.

I leave two things as they are. The world matrix is not restored on failure, because RenderPickFrame sets it before each thing it draws and ordinary drawing probably does the same. The result of the disc's draw call is also still not examined, because treating it as a failure would change which picks count as successful, and that is a separate question.

A test should use a device that fails one chosen call, in hardware mode. For a failing depth clear inside the scene, a failing EndScene, a failing GetBackBuffer and a failing LockRect, it should check that PickAt gives no result, that D3DRS_LIGHTING reads TRUE and D3DRS_CULLMODE reads D3DCULL_CCW, and that these values already hold when the shell receives the message. For the depth clear it should also check that the next PickAt succeeds once the fault is gone. A recorded call sequence of a successful pick would pin down that nothing changes there.

@@ -31,16 +31,84 @@
             static_cast<int>((value >> 3) & 31)};
 }
 
+namespace {
+
+// Gives a render state the value ordinary frames draw with when the scope is left. A null
+// device makes it do nothing.
+class StateReset {
+public:
+    StateReset(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD value)
+        : device_(device), state_(state), value_(value) {}
+    ~StateReset() { Apply(); }
+    StateReset(const StateReset&) = delete;
+    StateReset& operator=(const StateReset&) = delete;
+
+    // Sets the value now instead of at the end of the scope.
+    void Apply() {
+        if (device_) device_->SetRenderState(state_, value_);
+        Dismiss();
+    }
+    // Leaves the render state as it is.
+    void Dismiss() { device_ = nullptr; }
+
+private:
+    IDirect3DDevice8* device_;
+    D3DRENDERSTATETYPE state_;
+    DWORD value_;
+};
+
+// The begun scene of a device: ended by End(), or when the scope is left without it.
+class BegunScene {
+public:
+    explicit BegunScene(IDirect3DDevice8* device) : device_(device) {}
+    ~BegunScene() {
+        if (device_) device_->EndScene();
+    }
+    BegunScene(const BegunScene&) = delete;
+    BegunScene& operator=(const BegunScene&) = delete;
+
+    // Called at most once; a failed EndScene is not tried again.
+    HRESULT End() {
+        IDirect3DDevice8* device = device_;
+        device_ = nullptr;
+        return device->EndScene();
+    }
+
+private:
+    IDirect3DDevice8* device_;
+};
+
+// Takes over a locked surface; unlocks and releases it when the scope is left.
+class LockedSurface {
+public:
+    explicit LockedSurface(IDirect3DSurface8* surface) : surface_(surface) {}
+    ~LockedSurface() {
+        surface_->UnlockRect();
+        surface_->Release();
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+private:
+    IDirect3DSurface8* surface_;
+};
+
+}  // namespace
+
 HRESULT TScene::RenderPickFrame() {
     if (!device_) return E_FAIL;
     HRESULT hr = device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     if (FAILED(hr)) return hr;
     hr = device_->BeginScene();
     if (FAILED(hr)) return hr;
+    // A failure below ends the scene and leaves the device ready for ordinary frames.
+    StateReset lighting(hardware_ ? device_ : nullptr, D3DRS_LIGHTING, TRUE);
+    BegunScene scene(device_);
     const Matrix4 identity = MatrixIdentity();
     if (hardware_) {
         // The disc in its own unlit vertex colours; the ring and the mirror image are left out.
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        const StateReset culling(device_, D3DRS_CULLMODE, D3DCULL_CCW);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         hr = device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         if (FAILED(hr)) return hr;
@@ -49,14 +117,17 @@
         SetWorld(identity);
         hr = device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         if (FAILED(hr)) return hr;
-        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     }
     SetWorld(identity);
     if (model_) {
         hr = DrawCube(*model_, identity, true);
         if (FAILED(hr)) return hr;
     }
-    return device_->EndScene();
+    hr = scene.End();
+    if (FAILED(hr)) return hr;
+    // Lighting stays off after a complete picture; ReadPickPicture turns it on again.
+    lighting.Dismiss();
+    return hr;
 }
 
 namespace {
@@ -82,9 +153,12 @@
         ReportSceneError(kCaptionPick, hr);
         return false;
     }
+    // Applied before a report, which may let the desk be drawn again.
+    StateReset lighting(hardware_ ? device_ : nullptr, D3DRS_LIGHTING, TRUE);
     IDirect3DSurface8* surface = nullptr;
     hr = device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
     if (FAILED(hr) || !surface) {
+        lighting.Apply();
         ReportSceneError(kCaptionPick, FAILED(hr) ? hr : E_FAIL);
         return false;
     }
@@ -92,9 +166,12 @@
     hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) {
         surface->Release();
+        lighting.Apply();
         ReportSceneError(kCaptionPick, hr);
         return false;
     }
+    // Unlocked and released before lighting comes back on, also when `read` throws.
+    const LockedSurface held(surface);
     // The back buffer was created in the display mode's format.
     D3DDISPLAYMODE mode{};
     mode.Format = D3DFMT_UNKNOWN;
@@ -103,9 +180,6 @@
     D3DSURFACE_DESC desc{};
     if (FAILED(surface->GetDesc(&desc))) desc.Width = desc.Height = 0;
     read(locked, desc, mode.Format);
-    surface->UnlockRect();
-    surface->Release();
-    if (hardware_) device_->SetRenderState(D3DRS_LIGHTING, TRUE);
     return true;
 }
 
